The save dialog opens on the first file type even when the suggested name has a suffix belonging to another type, so the selected type contradicts the name and its list hides similar files. It should open on the first type that fits the suggested name's suffix.

ChooseFileToSave passes the suggested name to selectFile and then runs the dialog, without saying which name filter should be current. Qt therefore starts with the first entry of the filter list. The main window passes the same SourceFilter for opening and saving, so a file opened through a later entry probably meets the wrong type when it is saved under a new name. Take the filter "Assembler (*.asm);;All (*)" and the name "notes.txt": today the dialog starts on "Assembler (*.asm)", which does not list other .txt files.

The dialog already knows its entries through nameFilters, and the patterns stand in the last parentheses of each entry. QDir::match accepts several patterns separated by spaces and ignores case, so a small helper can return the first entry that fits, and no new parameter is needed. For "notes.txt" that gives "All (*)". For "test.asm" it gives "Assembler (*.asm)", the same start as today. Moving a catch-all entry to the front of the filter would be simpler, but it would spoil the start for ordinary source files.

A name without a suffix needs care. "test" matches "*" but not "*.asm", so plain matching would move a new document to "All (*)", although the dialog has a default suffix to complete such names. The helper returns an empty string in that case, and also when no entry matches; the dialog then keeps its first entry. The filter has to be selected before selectFile, because Qt's own dialog can replace the suffix of a name already entered when the filter changes.

A test should run Qt's own dialog and read selectedNameFilter for "notes.txt", "test.asm", "TEST.ASM" and "test", and also check that the suggested name is unchanged. Native dialogs are harder to inspect from a test, so they probably need a check by hand. The user can still switch the type, and the code that returns the chosen path does not depend on the selected filter entry.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +35,21 @@
 }
 
 QString Title() { return ProgramName(); }
+
+// The first name filter whose patterns match the file name. Empty when none does, and for a name
+// without a suffix, which says nothing about the file's type.
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, as in "Caption (*.a *.b)".
+        const auto begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(nameFilter.mid(begin, end - begin), file.fileName())) return nameFilter;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -73,6 +89,10 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The caller asks its own question before it overwrites a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The filter comes before the name: Qt's own dialog can change the suffix of a name already
+    // entered when the filter changes.
+    const QString nameFilter = MatchingNameFilter(dialog.nameFilters(), fileName);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
     dialog.selectFile(fileName);
     // A cancelled dialog and an empty selection both give the empty string, so constFirst below
     // has an element to return.
